A dump that cannot be written in full goes unnoticed today. If the disk fills up while the trainer writes the file given with --dump, the run carries on, prints its figures and exits as if all were well, leaving a file that is cut short. Such a file is useless for checking a run against an independent implementation. The trainer should stop with its usual error and exit code 2 as soon as a write to the dump, or closing it, fails. When the file cannot be opened, written or closed, the message should also give the system's reason.

The dump goes through a bare `std::FILE*` called `dump`. `DumpWeights` calls `std::fprintf` for the title and for each weight, main writes the "# samples drawn" heading, and the `OnStep` hook writes one number per step. Finally, `std::fclose` closes the file. None of these calls has its return value checked. The only check is the one after `std::fopen`.

That leaves a gap, because a file that opens can still refuse the data. A full disk, an exhausted quota or an I/O error shows up as a negative result from `std::fprintf` or as a non-zero result from `std::fclose`, and both are dropped. The program then goes on to evaluate the samples and print the figures, so whoever runs it has no hint that the dump is short.

The one check that exists is also thin. It reports "a kimeneti fájl nem írható: " and the path, but not why. A missing directory, a lack of permission and a read-only file system all give the same text, although `errno` holds the difference at that moment. The report for an unreadable sample file does better, since a `FileError` carries the system's error, so the two kinds of file failure should read alike.

On Linux, /dev/full makes a handy example, since it opens normally and refuses every write for lack of space. With `--dump /dev/full` the present code opens it, ignores the failed writes, trains, ignores the result of `std::fclose` and prints the usual report. With the new code the first failed flush ends the program with exit code 2 and "trainer: a kimeneti fájl nem írható: /dev/full: No space left on device". The initial weights alone make 572 lines of hex floats, which is probably more than the stdio buffer holds, so this should happen before training begins.

The second example is a path in a directory that does not exist, say `--dump missing/out.txt`. Today that gives "trainer: a kimeneti fájl nem írható: missing/out.txt" and stops there. The new message begins with exactly the same text and continues with ": No such file or directory". The exit code is 2 in both cases, because both go through `Fail`.

The smallest repair would be a single `std::ferror` test just before `std::fclose`. I decide against it for two reasons. First, the stream's error flag remembers that something failed but not what, and by the end of training `errno` may hold something unrelated. Second, without `--steps` a run lasts until the miss count reaches the error minimum, which can take long, and it makes no sense to keep training for a dump that is already broken. Checking each write solves both problems.

Checking each write at the call site would repeat the same condition in `DumpWeights`, in main and in the hook, and would mean passing the path around for the message. So I put the file and its path into a small class, `DumpFile`, with one member for each kind of line and a private `Check` that turns a failed call into `Fail`. The formats stay "# %s\n", "%La\n" and "%u\n", so a dump that succeeds has the same content as before. The heading "# samples drawn" goes through the same `Title` member as the two weight titles and comes out unchanged.

`Check` has to read `errno` before anything else can change it. It therefore copies the text from `std::strerror` into a string first and only then builds the message, because the concatenation allocates memory. For the same reason the result of each stdio call is passed straight to `Check`, with nothing in between. In the constructor, `path_` is declared before `file_`, so copying the path comes before `std::fopen` and cannot disturb its error either.

Closing needs its own check. Output is buffered, so the last lines may reach the system only inside `std::fclose`, and a disk that fills up at that point is reported nowhere else. `Close` runs after the final weights and before the evaluation, where `std::fclose` stands now. The price is that a failure there also costs the printed figures of that run. I accept that: a run asked to produce a dump has failed if the dump is incomplete, and since the seed makes runs repeatable, it can be done again.

A failure inside the hook calls `Fail`, and so `std::exit`, from within `TrainingThread`. That is acceptable here, because main calls `TrainingThread` as a plain function on its own thread, so no worker is left running behind the exit. Setting `StopRequested` instead would let the step finish and the end sequence run, but the reason would then have to be stored until main could report it. That is extra state for a program that is about to give up anyway.

In main, `dump` becomes a `std::optional<DumpFile>`, which is empty without `--dump`, so the existing `if (dump)` tests keep their meaning. The class is not copyable, because two copies would share one stream, and `emplace` builds it in place. The hook now refers to the optional by reference. `dump` is declared before the host, so it outlives the hook, and the rule that the file is closed only after training has returned still holds. The cut-short file stays on disk after a failure; I leave it there, since the exit code and the message already say that it cannot be trusted.

A test should run the trainer with `--dump /dev/full` and a small `--steps`, and expect exit code 2 and a message that contains the path and a reason. A second test should use a path in a missing directory and expect the same beginning of the message followed by a reason. A third should compare the dumps of two successful runs with the same seed and check that the titles, the 572 weights under each weight title and one sample line per step are still there.

@@ -11,10 +11,12 @@
 // minimum. --dump writes the initial weights, the sample drawn at each step and the
 // final weights, one per line, weights as C hex floats.
 #include <QGuiApplication>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -34,8 +36,8 @@
 // reports on the resulting weights. The settings, samples and weights live in the globals of the
 // samples, network and training namespaces, so the order in main matters: read the file, set the
 // parameters, seed, draw the weights, then train. A host object carries the step limit, the step
-// count and the hook that records drawn samples. Bad arguments and files that cannot be opened end
-// the program through Fail with exit code 2.
+// count and the hook that records drawn samples. Bad arguments, files that cannot be opened and a
+// dump that cannot be written in full end the program through Fail with exit code 2.
 constexpr const char* kUsage =
     "trainer FILE.dcd [--seed N] [--rate X] [--limit PERCENT] [--error-minimum N]\n"
     "        [--delay MS] [--ratio-step N] [--steps N] [--draw network,graph,bars]\n"
@@ -66,6 +68,40 @@
     std::fprintf(stderr, "trainer: %s\n", message.c_str());
     std::exit(2);
 }
+
+// The file that --dump names. Every write is checked as it is made, because a dump cut short, by a
+// full disk for instance, would otherwise pass for a whole one. An error ends the program through
+// Fail with the system's reason, even in the middle of training.
+class DumpFile {
+public:
+    explicit DumpFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w"))
+    {
+        Check(file_ != nullptr);
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    void Title(const char* title) { Check(std::fprintf(file_, "# %s\n", title) >= 0); }
+    void Weight(Extended weight) { Check(std::fprintf(file_, "%La\n", weight) >= 0); }
+    void Sample(Word n) { Check(std::fprintf(file_, "%u\n", unsigned{n}) >= 0); }
+    // The last call on the file. Output is buffered, so the error of the last lines may show only
+    // here.
+    void Close() { Check(std::fclose(file_) == 0); }
+
+private:
+    // Takes the outcome of the call made just before it, while errno still holds that call's
+    // reason; the reason is copied first, since building the message may change errno.
+    void Check(bool succeeded) const
+    {
+        if (!succeeded) {
+            const std::string reason = std::strerror(errno);
+            Fail("a kimeneti fájl nem írható: " + path_ + ": " + reason);
+        }
+    }
+
+    std::string path_;
+    std::FILE* file_;
+};
 
 // Accepts the text only if the whole of it is one number that fits T: "12x", an empty text, a
 // leading plus sign, or 3000000000 for the 32-bit delay all end in Fail. from_chars ignores the
@@ -176,17 +212,17 @@
 // The lines carry no indices, so the loop order is the format: the weights into hidden unit 1 by
 // input, then unit 2 and so on, and after them the output weights in the same way. That makes 11 *
 // 42 + 10 * 11 = 572 lines under the title. Hex floats keep every bit.
-void DumpWeights(std::FILE* out, const char* title)
-{
-    std::fprintf(out, "# %s\n", title);
+void DumpWeights(DumpFile& out, const char* title)
+{
+    out.Title(title);
     for (int h = 1; h <= network::HiddenCount; ++h) {
         for (int k = 1; k <= network::InputCount; ++k) {
-            std::fprintf(out, "%La\n", network::InputWeights[h][k]);
+            out.Weight(network::InputWeights[h][k]);
         }
     }
     for (int o = 1; o <= network::OutputCount; ++o) {
         for (int h = 1; h <= network::HiddenCount; ++h) {
-            std::fprintf(out, "%La\n", network::OutputWeights[o][h]);
+            out.Weight(network::OutputWeights[o][h]);
         }
     }
 }
@@ -261,15 +297,13 @@
     rng::RandSeed(options.Seed);
     network::RandomizeWeights();
 
-    std::FILE* dump = nullptr;
+    // Empty without --dump.
+    std::optional<DumpFile> dump;
     if (!options.Dump.empty()) {
-        dump = std::fopen(options.Dump.c_str(), "w");
-        if (!dump) {
-            Fail("a kimeneti fájl nem írható: " + options.Dump);
-        }
+        dump.emplace(options.Dump);
         // Written before training starts to change the weights in place.
-        DumpWeights(dump, "initial weights");
-        std::fprintf(dump, "# samples drawn\n");
+        DumpWeights(*dump, "initial weights");
+        dump->Title("samples drawn");
     }
 
     bench::OffscreenHost host(options.Draw, options.Drawing);
@@ -277,9 +311,10 @@
     // below sees to that.
     host.StepLimit = options.Steps.value_or(0);
     if (dump) {
-        // The hook holds the bare file pointer, so the file may be closed only after training has
-        // returned.
-        host.OnStep = [dump] { std::fprintf(dump, "%u\n", unsigned{samples::CurrentSample}); };
+        // The hook writes to the open file, so the file may be closed only after training has
+        // returned. A failed write ends the program at that step, so that a run without a step
+        // limit does not go on for a dump that is already incomplete.
+        host.OnStep = [&dump] { dump->Sample(samples::CurrentSample); };
     }
     // A missing --steps counts as 1 here and so allows training. Without training samples or with
     // --steps 0 the figures below describe the initial weights.
@@ -295,8 +330,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     if (dump) {
-        DumpWeights(dump, "final weights");
-        std::fclose(dump);
+        // Closed before the figures are printed: they appear only when the dump is complete.
+        DumpWeights(*dump, "final weights");
+        dump->Close();
     }
     const evaluation::RatioLevels levels = evaluation::EvaluateSamples();
     // The test on seconds guards the division; 10000 steps in 0.5 s print as 20000.
